The four domain options kept in smbinfo.conf are each spelled out several times: once for their key, twice when "get" fills its answer, and again when "set" saves them. The block that handles a failed hash allocation also stands in both operations. A new or renamed option therefore has to be kept in step by hand, and a missed place would go unnoticed by the compiler. Please describe each stored option in one place and let "get" and "set" both work from that. Answers, stored keys, the order of saving, error codes and log texts must stay as they are.

The knowledge about one stored option is scattered today. For server signing there is the constant `kSigningKey`, a line in `LoadDomainAdditionalData` that sets "enable_server_signing" to false, a second line there that sets it from the hash, and an `if` in `SaveAdditionalDomain` that names the JSON key twice. The other three options follow the same pattern. Nothing ties these places together except that somebody typed the same strings in each of them.

The cost shows when an option is added or renamed. If the `if` in `SaveAdditionalDomain` is forgotten, "set" ignores the parameter and still answers success. If the JSON key is misspelled in one of its two positions there, `given` tests one name and the update step reads another. Both mistakes compile cleanly, so I want the pairing of JSON key and configuration key to exist once.

What differs between the four options is small. Each has a JSON key, a configuration key, a way to turn the stored text into an answer, and a step that takes the requested value over. The update steps `UpdateBoolConf`, `UpdateIntConf` and `UpdateDisableAdminConf` already share one signature and one meaning of the result, so a pointer to a member function fits them without any adapter. That makes a table the natural form: `StoredOption` holds the four parts, and `kStoredOptions` has one row per option.

I considered a table for the three switches alone, with the nested group depth handled separately. It would need no function pointers for showing a value, but it breaks the order of saving: signing, enumeration, nested groups, then administrators. The depth sits between switches, so a loop over switches would have to move it to one end. That order decides when each key goes into the hash and might show in the written file, so I keep it and put all four options in one table.

Time synchronisation stays out of the table. It has its own reader, `LoadSyncTime`, and its own step, `SaveSyncDCTime`, which can fail and takes `changed` by reference. It also runs before the hash exists. Forcing it into a row would need a different signature and an exception in the loop, which is worse than the one explicit `if` it has now. With only that use and the one in the loop left, the `given` lambda no longer earns its place, and `request->HasParam` can be called directly.

For "get" I need a function that shows an option from the hash. `ShowSwitch` wraps `IsYes`, and `ShowNestedGroups` takes over the range check of `NestedGroups`, with the `strtol` call and the comparison against `kNestedGroupsMost` untouched. Both return a `Json::Value`, so the switches remain JSON booleans and the depth remains a JSON integer. A client that checks types sees the same types as before.

The defaults need some care. At present `LoadDomainAdditionalData` writes them first, so `data` is complete even when the hash cannot be allocated and the method returns false. The client gets an error in that case, but a caller of the step can still look at `data`, and a unit test does call the step on a failing path. I do not want to lose that, even though the explicit default lines are part of the duplication.

Those defaults are exactly what an empty hash would give: a missing switch is off, and a missing depth is `kNestedGroupsDefault`. So I let both show functions accept a null hash and treat it as one that holds nothing. The loop in `LoadDomainAdditionalData` then runs whether or not the allocation succeeded, and the method returns the outcome it noted beforehand. The null test belongs in the show functions, because the platform's hash lookup does not promise to accept a null hash.

The allocation check is the other repeated block. Both operations log "Cannot alloc memory", record `kSystemError`, return false, and otherwise call `LoadSmbInfo`. I move this into `OpenSmbInfo`, a local function that takes the handler so that it can call `SetError`, which is public. The hash stays a local variable of the calling method, so its lifetime and its release do not change. One consequence is that the log number now points to a single statement for both operations and no longer tells "get" from "set"; the text and the unit name are the same as before.

Take a "get" where smbinfo.conf holds "server signing" as "yes" and "winbind expand groups" as "0". The present lines first write false and `kNestedGroupsDefault`, then overwrite them with true and the result of `NestedGroups("0")`. A depth of 0 fails `depth >= 1`, so that result is the default again. Under the new lines the first row calls `ShowSwitch` and gives true, and the third row calls `ShowNestedGroups`, where the same comparison fails and gives the same default. The two absent switches are false either way.

Now take a "set" with "domain_nested_group" as 3 and "disable_domain_admins" as true. Today the first two `if` statements find no parameter, the third calls `UpdateIntConf`, and the fourth calls `UpdateDisableAdminConf`. In the loop the first two rows fail `HasParam`, the third row calls `UpdateIntConf` with "winbind expand groups", and the fourth calls `UpdateDisableAdminConf` with "disable domain admins". The calls and their arguments are identical, and `changed` becomes true as soon as one of them reports a change.

The loop must not stop at the first change, because every parameter that was sent has to reach its step. That is why it only sets `changed` and goes on. The administrators' row needs its own step and not `UpdateBoolConf`, since on a member of a domain a change there also marks that the administrators' group has to be added once more. A wrong function in that row would still compile, so it is the row I would read twice.

`CheckAdditionalParam` also lists option names, and it is tempting to feed it from the table too. Its order is deliberately different: it checks "disable_domain_admins" together with the other switches, and its comment says that a client with several wrong parameters hears of the first in that order. Using the table would check the depth before the administrators' switch. I leave the check alone and have its comment name `kStoredOptions`, so that the next reader does not merge the two by mistake.

The behaviour is meant to be unchanged, so the existing tests of the steps should pass as they are; every member function keeps its name and signature. The cases worth pinning down are a "get" with an empty hash, a "get" whose allocation fails and still leaves the defaults in `data`, and a "set" with all the options at once that checks the order of the stored keys. A "set" with only "disable_domain_admins" on a member of a domain would guard the choice of update step in the last row.

@@ -16,10 +16,6 @@
 namespace {
 
 constexpr const char* kSyncTimeKey = "vorn sync dctime";
-constexpr const char* kSigningKey = "server signing";
-constexpr const char* kEnumKey = "enable nt4 enum";
-constexpr const char* kNestedGroupsKey = "winbind expand groups";
-constexpr const char* kDisableAdminsKey = "disable domain admins";
 
 // A name of its own, not one of the platform's: two writers of these options share it.
 constexpr const char* kSmbInfoTemporary = "/usr/vorn/etc/smbinfo.conf.tmp";
@@ -33,8 +29,14 @@
     return VLIBCFileGetKeyValue(kSmbConf, kSyncTimeKey, value, sizeof(value), 0) > 0 && std::strcmp(value, "yes") == 0;
 }
 
+// The two ways in which "get" shows a stored option. A null hash counts as one that holds nothing.
+Json::Value ShowSwitch(const VLIBSZHASH* hash, const char* confKey) {
+    return hash != nullptr && IsYes(hash, confKey);
+}
+
 // What is stored has no limits, but what is out of range, or no number, is shown as the default.
-int NestedGroups(const char* text) {
+Json::Value ShowNestedGroups(const VLIBSZHASH* hash, const char* confKey) {
+    const char* text = hash == nullptr ? nullptr : VLIBCSzHashGetValue(hash, confKey);
     const long depth = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
     return depth >= 1 && depth <= kNestedGroupsMost ? static_cast<int>(depth) : kNestedGroupsDefault;
 }
@@ -51,6 +53,35 @@
     }
     return true;
 }
+
+// Loads smbinfo.conf into the hash; false, with the error recorded, when the hash could not be allocated.
+bool OpenSmbInfo(DomainServiceHandler& handler, StringHash& hash) {
+    if (!hash) {
+        syslog(LOG_ERR, "%s:%d Cannot alloc memory", kDomainUnit, LOG_NUMBER(kAdditionalOptions));
+        handler.SetError(kSystemError);
+        return false;
+    }
+    LoadSmbInfo(hash);
+    return true;
+}
+
+// An option that smbinfo.conf holds.
+struct StoredOption {
+    const char* jsonKey;
+    const char* confKey;
+    // What "get" answers for it.
+    Json::Value (*show)(const VLIBSZHASH* hash, const char* confKey);
+    // The step of "set" that takes it over; true when the hash had to be changed.
+    bool (DomainServiceHandler::*update)(VLIBSZHASH** hash, const char* jsonKey, const char* confKey);
+};
+
+// In the order in which they are saved.
+constexpr StoredOption kStoredOptions[] = {
+    {"enable_server_signing", "server signing", ShowSwitch, &DomainServiceHandler::UpdateBoolConf},
+    {"enable_rpc_enum_usergroup", "enable nt4 enum", ShowSwitch, &DomainServiceHandler::UpdateBoolConf},
+    {"domain_nested_group", "winbind expand groups", ShowNestedGroups, &DomainServiceHandler::UpdateIntConf},
+    {"disable_domain_admins", "disable domain admins", ShowSwitch, &DomainServiceHandler::UpdateDisableAdminConf},
+};
 
 }  // namespace
 
@@ -73,26 +104,18 @@
 
 bool DomainServiceHandler::LoadDomainAdditionalData(Json::Value& data) {
     data["enable_sync_time"] = LoadSyncTime();
-    data["enable_server_signing"] = false;
-    data["enable_rpc_enum_usergroup"] = false;
-    data["domain_nested_group"] = kNestedGroupsDefault;
-    data["disable_domain_admins"] = false;
     StringHash hash;
-    if (!hash) {
-        syslog(LOG_ERR, "%s:%d Cannot alloc memory", kDomainUnit, LOG_NUMBER(kAdditionalOptions));
-        SetError(kSystemError);
-        return false;
-    }
-    LoadSmbInfo(hash);
-    data["enable_server_signing"] = IsYes(hash.get(), kSigningKey);
-    data["enable_rpc_enum_usergroup"] = IsYes(hash.get(), kEnumKey);
-    data["disable_domain_admins"] = IsYes(hash.get(), kDisableAdminsKey);
-    data["domain_nested_group"] = NestedGroups(VLIBCSzHashGetValue(hash.get(), kNestedGroupsKey));
-    return true;
+    const bool opened = OpenSmbInfo(*this, hash);
+    // Also without a hash: the options then have their defaults.
+    for (const StoredOption& option : kStoredOptions) {
+        data[option.jsonKey] = option.show(hash.get(), option.confKey);
+    }
+    return opened;
 }
 
 bool DomainServiceHandler::CheckAdditionalParam() {
-    // Not the order in which they are saved: a client that sends several wrong ones hears of the first of these.
+    // Not the order of kStoredOptions, in which they are saved: a client that sends several wrong ones hears of the
+    // first of these.
     for (const char* name :
          {"enable_sync_time", "enable_server_signing", "enable_rpc_enum_usergroup", "disable_domain_admins"}) {
         if (!CHECK_PARAM_BOOL(name, false)) {
@@ -103,31 +126,20 @@
 }
 
 bool DomainServiceHandler::SaveAdditionalDomain() {
-    const auto given = [this](const char* name) { return request->HasParam(name); };
     bool changed = false;
-    if (given("enable_sync_time") && !SaveSyncDCTime(changed)) {
+    if (request->HasParam("enable_sync_time") && !SaveSyncDCTime(changed)) {
         return false;
     }
     StringHash hash;
-    if (!hash) {
-        syslog(LOG_ERR, "%s:%d Cannot alloc memory", kDomainUnit, LOG_NUMBER(kAdditionalOptions));
-        SetError(kSystemError);
-        return false;
-    }
-    LoadSmbInfo(hash);
-
-    if (given("enable_server_signing") && UpdateBoolConf(hash.address(), "enable_server_signing", kSigningKey)) {
-        changed = true;
-    }
-    if (given("enable_rpc_enum_usergroup") && UpdateBoolConf(hash.address(), "enable_rpc_enum_usergroup", kEnumKey)) {
-        changed = true;
-    }
-    if (given("domain_nested_group") && UpdateIntConf(hash.address(), "domain_nested_group", kNestedGroupsKey)) {
-        changed = true;
-    }
-    if (given("disable_domain_admins") &&
-        UpdateDisableAdminConf(hash.address(), "disable_domain_admins", kDisableAdminsKey)) {
-        changed = true;
+    if (!OpenSmbInfo(*this, hash)) {
+        return false;
+    }
+
+    for (const StoredOption& option : kStoredOptions) {
+        if (request->HasParam(option.jsonKey) &&
+            (this->*option.update)(hash.address(), option.jsonKey, option.confKey)) {
+            changed = true;
+        }
     }
     if (!changed) {
         return true;
